When `JsonLinesOutlet` appends to a file by path, it only knows about the broken lines it wrote itself. If an earlier run or another process left the file ending in the middle of a line, the first entry is glued to that remnant. A collector can't parse the result, although the entry counts as taken. Conversely, after a broken line of our own, a file that was moved away is replaced by one that starts with an empty line. When the outlet opens its file, the next entry should begin according to how that file really ends. Pipes, files we can't read and callers' descriptors should behave as before.

The outlet decides how a line begins from one flag, `isLineBroken`. `writeLine` sets it when the output took some bytes of a line but not all of them, and `take` puts a line feed before the next JSON object if it is set. So the flag records what this object wrote last. It says nothing about the file that the next line actually goes to.

For a descriptor of the caller the two are close enough. For a path they drift apart, because the file is closed after each batch precisely so that tools may move it away, and because several processes may append to the same file. Each time the file is opened, it may have been extended, cut or replaced by someone else. A new process also starts with the flag at false, whatever the file contains.

The first consequence loses data. Suppose a process is killed, or the disk fills up, and the file ends with `{"time":"2026-11-14T20:1`. The program starts again and its first entry arrives. Under the present lines `isLineBroken` is false, so the JSON object is appended directly, and the file now holds `{"time":"2026-11-14T20:1{"time":...}` on a single line. The whole line was written, so `take` returns true, yet no parser can read that entry.

The second consequence is milder and goes the other way. Say a line of 200 bytes is cut after 120, so the flag becomes true. The batch ends, and a tool moves the file away. The next entry creates a new file, and the present code writes a line feed first. If that entry also makes a line of 200 bytes, the new file has 201 bytes and begins with an empty line that belongs to nothing.

Both cases have the same cure: look at the end of the file when it is opened, and let that set the flag. With the new lines, the restarted process finds that the last byte is not a line feed, sets `isLineBroken`, and the new entry starts on its own line. The remnant stays as one bad line, which is the best possible outcome for it. In the rotation case the new file has size 0, the flag is cleared, and the file has exactly 200 bytes.

The order inside `take` has to change for this. At present the text is built first, and `writeLine` opens the file afterwards, which is too late to influence how the text begins. I move the call of `open` to the start of `take`, so `writeLine` can rely on an open output. A failure to open still makes `take` return false. For a descriptor of the caller, `open` still returns true before any of the new work, because `pathUtf8` is empty.

Reading the last byte needs a descriptor that can read, and the output is opened with `O_WRONLY`. Changing that to `O_RDWR` looks simpler, but it would be wrong here. On Linux a named pipe opened for both directions succeeds even without a reader, so entries would vanish into a pipe that nobody reads instead of being reported as lost. It would also fail for a log file that the program may write but not read. So I open the path a second time, read-only, and only for a regular file that has content.

Between the two calls of `open` a tool may rename the file. Therefore I compare device and inode of both descriptors, and if they differ I don't trust what I would read. In that case, and whenever the read-only `open` or the `pread` fails, the flag keeps its present value. That is today's behaviour, so a file without read permission is no worse off than before.

I don't want to pay for the second `open` in each batch. Before a full start the log writes each entry when it is reported, so batches are then probably single entries. The outlet can remember which file it had and how long its own writes should have left it: the size found at opening plus the bytes taken since. If the next `fstat` shows the same file with that size, nobody else has touched it and the flag is right. The usual single-process case then costs one `fstat` more per opening.

That arithmetic is deliberately pessimistic. If another process appends between our lines, the real size is larger than the remembered one, so the end is read again. The same holds after a fork, where parent and child each have their own copy of the remembered size. Taking the size with `fstat` at the end of a batch would be weaker, since it could include a broken line that somebody else wrote just before, and the outlet would then take that end for its own.

One race needs care. While another process is writing a line, a file system may show the file growing in parts, so the last byte can briefly be in the middle of a line that is about to be completed. If the last byte isn't a line feed, I check the size again, and look once more if it has changed. The end counts as broken when the size stands still, or after eight looks. This doesn't exclude the race completely, but a wrong guess costs an empty line and never a damaged entry.

Outputs that aren't regular files can't be inspected this way. For them `getState` returns a negative size, and `inspectEnd` leaves the flag alone, so a named pipe still gets a line feed after a line that it took only in part. The wait for a slow reader and `isStuck` don't take part in this. Within one batch the file stays open and the flag again follows our own writes only, so a line that another process breaks during our batch is noticed at the next opening.

A truncation by a tool that copies and then empties the file is covered as well. If the size is 0 at opening, the flag is cleared without any reading. If the file shrinks between `fstat` and `pread`, the read returns no byte and the flag stays as it was, so at worst there is one empty line.

Tests should pin down a file that ends without a line feed before the outlet exists, and expect the remnant and the new entry on separate lines. A file that ends with a line feed must not gain an empty line. A partial write followed by `endBatch` and a rename should give a new file that begins with `{`, and the same without the rename should still separate the two lines. A second outlet on the same path that appends between two batches covers the comparison of sizes. I should also check that the existing fault scenarios don't depend on how often `open` is called for a file that already has content.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <qz/ext/LogLine.h>
@@ -52,6 +54,51 @@
     return count;
 }
 
+// Which file a descriptor leads to, and how long it is.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = -1;  // negative for what isn't a regular file
+
+    bool isRegular() const { return size >= 0; }
+    bool isSameFile(const FileState& other) const
+    {
+        return isRegular() && other.isRegular() && device == other.device && inode == other.inode;
+    }
+};
+
+FileState getState(int descriptor)
+{
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return {};
+    return {status.st_dev, status.st_ino, status.st_size};
+}
+
+// Looks at the last byte of a file that isn't empty.
+// @param state the file that is expected at the path; receives the size that was looked at.
+// @return whether the file ends in the middle of a line; nothing if it can't be read.
+std::optional<bool> endsInsideLine(const std::string& path, FileState& state)
+{
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const FileDescriptor reader(
+        moveAboveStreams(restart([&] { return ::open(path.c_str(), kFlags); })));
+    // A tool may have moved the file away since it was opened for writing.
+    if (!reader.isOpen() || !getState(reader.get()).isSameFile(state)) return std::nullopt;
+    // A line that another process is just writing may appear in parts, so the end counts as broken
+    // only when the file has stopped growing, or grows for too long.
+    constexpr int kMostLooks = 8;
+    for (int i = 0; i != kMostLooks; ++i) {
+        char last = '\n';
+        if (restart([&] { return ::pread(reader.get(), &last, 1, state.size - 1); }) != 1)
+            return std::nullopt;
+        if (last == '\n') return false;
+        const FileState later = getState(reader.get());
+        if (later.size == state.size) return true;
+        state = later;
+    }
+    return true;
+}
+
 // The fields of an entry. Its prefix has the offset of the local time, which is not looked up here:
 // after a fork the C library may have locked its time zone for good.
 LogLine toLine(const qzLog::LogEntry& entry)
@@ -78,12 +125,14 @@
     }
 
     bool open();
+    void inspectEnd(const std::string& path);
     bool writeLine(const std::string& line);
 
     const std::string pathUtf8;  // empty for a descriptor of the caller
     const int callersDescriptor;
     FileDescriptor file;
-    bool isLineBroken = false;  // a part of a line was written
+    FileState known;            // the file as the writes of this outlet alone would leave it
+    bool isLineBroken = false;  // the output ends in the middle of a line
     bool isStuck = false;       // the last line was waited for in vain
 };
 
@@ -108,17 +157,34 @@
         qzDirUtils::MkpathUtf8(folder);
         file = FileDescriptor(openFile());
     }
-    return file.isOpen();
-}
-
+    if (!file.isOpen()) return false;
+    inspectEnd(path);
+    return true;
+}
+
+// Finds out how the file ends that was just opened. Since the last batch others may have written to
+// it, emptied it or put a new one in its place, and an earlier process may have left it broken.
+void JsonLinesOutlet::Output::inspectEnd(const std::string& path)
+{
+    const FileState before = std::exchange(known, getState(file.get()));
+    // Only a regular file can be looked at. For others, what was written last counts.
+    if (!known.isRegular()) return;
+    if (known.size == 0) {
+        isLineBroken = false;
+    } else if (!known.isSameFile(before) || known.size != before.size) {
+        isLineBroken = endsInsideLine(path, known).value_or(isLineBroken);
+    }
+}
+
+// Writes to the output, which must be open.
 bool JsonLinesOutlet::Output::writeLine(const std::string& line)
 {
-    if (!open()) return false;
     const int descriptor = pathUtf8.empty() ? callersDescriptor : file.get();
     const Deadline deadline(isStuck ? 0 : kLongestWaitMs);
     const std::size_t count = writeBytes(descriptor, line, deadline);
     isStuck = count != line.size() && errno == EAGAIN;
     if (count != 0) isLineBroken = count != line.size();
+    if (known.isRegular()) known.size += static_cast<off_t>(count);
     return count == line.size();
 }
 
@@ -136,6 +202,8 @@
 
 bool JsonLinesOutlet::take(const qzLog::LogEntry& entry)
 {
+    // This comes first, because the end of the file decides how the line begins.
+    if (!mOutput->open()) return false;
     // Not a member: a fork of the process may find it half changed, and the child may use it.
     std::string json;
     if (mOutput->isLineBroken) json += '\n';
